When reward icons reach a currency counter, the counter itself does not react. Icons arrive one after another, and the number is then replaced without anything drawing the eye to it, so a player can easily miss the change.

Make the counter the icons fly to swell briefly at every landing, and more strongly when a play refreshes the number, including the immediate refresh when an icon cannot be created. It must always settle back to its own size, even when plays overlap. Refreshing the text directly through SyncCoin should stay without motion.

At present Land does two things for an arriving icon. It starts a Scale tween that shrinks the icon and destroys it at the end, and it increments play->tempCount, calling SyncCoin when that count equals play->count. SyncCoin only writes the text. The object behind targetPos, which the icons fly to, is therefore never touched by a landing, and the only sign that anything arrived is a string that changes once.

Take a play of five icons. Under the present lines, landings one to four raise tempCount to 4 and leave the counter as it was. The fifth landing makes the two counts equal and the text is replaced in a single step. With the new lines, landings one to four each make the counter swell by 8 percent, so a counter at scale 1 peaks at 1.08. The fifth landing replaces the text and takes the scale to 1.2, after which it returns to 1.

The motion belongs in Land and not in SyncCoin, although SyncCoin looks like the natural single place. SyncCoin is public, and MoneyPanel calls it directly on its counter, where no icon has landed. If the swelling lived there, that panel's counter would move for no visible reason. It would also leave the earlier landings of a play unanswered, because they never reach SyncCoin. I put a short comment into SyncCoin so that nobody moves the motion there later.

One other path refreshes the counter on behalf of a play: the branch where Instantiate returns no icon. It calls SyncCoin at once, because the full count can no longer be reached. That refresh is as much the result of a play as the last landing is, so it gets the strong bump too. If two of five icons were made before the failure, those two still land later and each gives the small bump. tempCount stops at 2, so the text is still not refreshed a second time.

The main difficulty is overlap. Plays are independent, so a landing of one can come while the counter is still swollen by another. Suppose the second bump simply read the current scale as its starting point. A counter whose own scale is 1 could be read at 1.2, rise to 1.44 and settle at 1.2 for good. Repeated rewards would then enlarge it step by step, which is worse than having no motion at all.

To prevent that, BumpCounter first completes any bump still running on the same object and only then reads localScale. Completing ends the running bump at its resting scale, so the value read afterwards is the counter's own. The tween carries an id built from the object's GetInstanceID, and KillById with complete set to true reaches exactly that one. Keying by the target object also covers two effects that happen to point at the same counter.

Tween::Kill on the counter's transform would be shorter, but it ends every tween of that transform, including a slide or rotation that some other code may have started there. The id limits the interruption to this file's own motion. The alternative of remembering the resting scale in a member would need a change to the class declaration, and it would go stale if the layout gave the counter a new scale between plays.

For the shape I use one Value tween with a custom curve instead of one Scale tween up and another down. BumpShare returns 4p(1 - p), which is 0 at progress 0, 1 at 0.5 and 0 again at 1. The growth therefore rises and falls within a single tween, and there is no second half to track when a bump is interrupted. OnComplete also writes the resting scale outright, so a rounding remainder cannot add up over many plays.

The durations follow from the timing of a play. Its icons leave kIconInterval apart, which is 0.1 s, so they also land that far apart. The small bump takes 0.08 s and is normally over before the next icon arrives; a static_assert ties the two values together in case either is changed. The strong bump takes 0.25 s. A play without a delay needs 0.3 s to its first landing, so in the failed play above the strong bump should be over before the two remaining icons arrive.

Some situations need no more than care. An effect without targetPos has no object to move, so BumpCounter returns at once and the refresh happens as before. If the counter is destroyed during a bump, SetLink drops the tween, and the callbacks check their Ref as the icon callbacks in this file do. If its panel is only switched off, the tween runs on and still ends at the resting scale, so the panel does not reopen with a swollen counter.

There are two limits I accept. When plays overlap, a small bump from one can cut short a strong one from the other; the counter then jumps to its own size and starts again, which is brief and leaves nothing behind. And if some other code animates the scale of the same object, a bump would take a value in the middle of that animation as the resting scale. I do not expect the counters to be scaled elsewhere, but that still has to be checked in the main screen and the store.

A test should run a play of several icons and check that the target's scale is above its own after a landing before the last, while the text is still the old one. It should then check that the last landing changes the text, that the peak is higher this time, and that the scale ends at its starting value. A second case should let two plays overlap on one counter and compare the final scale with the first. A third should call SyncCoin directly and find the scale unchanged.

@@ -1,13 +1,14 @@
 /*
  * Flies a row of icons to a currency counter and rewrites the counter when the last one lands. The
  * static entry picks the instance to play on, which makes the icons and gives each a staggered
- * move; every landing then goes through Land. The callbacks of one play share a Play record, so
- * overlapping plays count their landings apart. The text is read from the profile at the landing,
- * so the grant must have reached the profile by then.
+ * move; every landing then goes through Land, which also makes the counter swell for a moment. The
+ * callbacks of one play share a Play record, so overlapping plays count their landings apart. The
+ * text is read from the profile at the landing, so the grant must have reached the profile by then.
  */
 #include "game/economy/main/CurrencyEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberText.h"
@@ -48,6 +49,48 @@
     return nullptr;
 }
 
+// How the counter answers a landing: it swells by the share `growth` of its own size and settles
+// back, all within `seconds`.
+struct Bump {
+    float growth;
+    float seconds;
+};
+
+// A landing that leaves the number alone gives a small bump. A refresh of the number gives a strong
+// one, so that the eye is on the counter when it changes.
+constexpr Bump kLandingBump{0.08f, 0.08f};
+constexpr Bump kRefreshBump{0.2f, 0.25f};
+// The icons of one play land this far apart: a small bump is over before the next icon comes.
+static_assert(kLandingBump.seconds < CurrencyEffect::kIconInterval);
+
+// The share of a bump's growth shown at `progress` (0 to 1): none at both ends, all of it halfway.
+float BumpShare(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// Plays `bump` on the counter the icons fly to.
+void BumpCounter(const engine::Ref<engine::GameObject>& counter, const Bump& bump) {
+    // An effect without a target has nothing to bump.
+    if (!counter) return;
+    // Overlapping plays can land while the counter is still swollen. Completing the running bump
+    // puts it back to its own scale first; a swollen scale taken for its own would make the
+    // counter grow from play to play. The id spares tweens that others run on the same object.
+    const std::string id = "CounterBump." + std::to_string(counter->GetInstanceID());
+    engine::Tween::KillById(id, true);
+    const engine::Vector3 rest = counter->transform().localScale();
+    engine::Tween::Value(0.0f, bump.growth, bump.seconds,
+                         [counter, rest](float extra) {
+                             if (counter) counter->transform().setLocalScale(rest * (1.0f + extra));
+                         })
+        .SetEase(BumpShare)
+        .SetId(id)
+        .SetLink(*counter)
+        // Written outright, so that no rounding adds up over many plays.
+        .OnComplete([counter, rest] {
+            if (counter) counter->transform().setLocalScale(rest);
+        });
+}
+
 }  // namespace
 
 void CurrencyEffect::PlayEffect(CurrencyType _currencyType, int _coinCount,
@@ -75,8 +118,9 @@
         if (!icon) {
             // Without icons nothing would ever land: refresh the counter at once instead.
             SyncCoin();
+            BumpCounter(targetPos, kRefreshBump);
             // Icons made before the failure still land, but cannot reach the full count: with 2 of
-            // 5 made, tempCount stops at 2 and no second refresh follows.
+            // 5 made, tempCount stops at 2 and no second refresh follows, only two small bumps.
             return;
         }
         icon->SetActive(true);
@@ -100,10 +144,14 @@
     });
     // Counted on arrival, not after the shrinking, so the number changes while the last icon is
     // still visible.
-    if (++play->tempCount == play->count) SyncCoin();
+    const bool last = ++play->tempCount == play->count;
+    if (last) SyncCoin();
+    BumpCounter(targetPos, last ? kRefreshBump : kLandingBump);
 }
 
 void CurrencyEffect::SyncCoin() {
+    // Only the text. The bump is left to the plays, since panels also call this directly, when no
+    // icon has landed.
     engine::Text* text = coinText.get();
     GameData* profile = GameData::Instance();
     if (!text || !profile) return;
